The set of pixels a quad covers currently depends on the size of the texture stretched over it. When an edge falls exactly on pixel centres, as at half-pixel positions, rounding in the texel arithmetic can shift an upright quad by a whole pixel. The same quad with another texture stays in place.

Coverage should follow from the quad's own position, size, scale and turn, whatever the texture's size. Unturned and quarter-turned quads at half-pixel positions should land exactly, with the texture's left and top edges included and its right and bottom edges excluded, also when mirrored.

The covered pixels are currently found by going backwards through the texel map. `narrow` takes a row or column of that map as `a*x + b`, solves `0 <= a*x + b < limit` for x with two divisions by `a`, and rounds the two solutions to pixel indices. `limit` is the texture's width or height, and the map's factors start from `ku = tw / g.w` and `kv = th / g.h`. So a question about where a rectangle lies on the frame is answered with numbers that contain the texture's size.

This matters because `ku` is often not representable. When the texture's width divided by the quad's width is not a dyadic fraction, the factor is rounded, the offset built from it is rounded too, and the quotient `-b / a` no longer gives back the edge it stands for. Usually the error is harmless, since an edge at a whole pixel lies half a pixel away from the nearest centre. When the edge lies on a centre, though, `std::ceil(from - 0.5)` turns an error in the last bit into a whole pixel.

A small case shows it. Take an unturned, unscaled quad 3 pixels wide at x = 0.5 with a texture 1 texel wide. Its left edge is at 0.5 and its right edge at 3.5, so it should cover the pixels with centres 0.5, 1.5 and 2.5, which is [0, 3). In double arithmetic `a` is the double just below 1/3 and `b` is about -0.1667. `-b / a` then comes out as 0.5 plus 2^-53, and `ceil` of the remaining 2^-53 is 1. The other end comes out one step above 3.5, and its `ceil` is 4. The present result is [1, 4): the quad moves right by one pixel.

With a texture 3 texels wide, the same quad has a factor of exactly 1 and an offset of exactly -0.5, and it covers [0, 3). Two quads with identical geometry, drawn one over the other, can therefore disagree about their edges. The contract of the placement is that a pixel belongs to the quad when its centre maps into the texture, with the left and top edges included. The 1-texel case breaks that contract through rounding alone.

The cure is to leave the texture out of the question. The quad covers a stretch on either side of its centre: from `-half_w * sx` to `(w - half_w) * sx` along texel u, and the same with the heights along texel v. The sizes are 16-bit integers and the scales are floats, so these products fit in a double without rounding. I store them in `Geometry` as two `Reach` values, `across` and `down`.

A `Reach` has a `start` and a `stop` rather than a minimum and a maximum, because the two ends follow different rules. The edge at texel 0 belongs to the quad and the far edge does not. Under a negative scale or a half turn, `start` ends up to the right of `stop` on the frame, and the included edge has to travel with it. `narrow` then only has to compare the two ends: if `start` is below `stop` it uses `ceil` for both, otherwise it uses `floor` plus one for both. These are the same two rounding rules that the present code picks by the sign of `a`.

For unturned and quarter-turned quads, the step from the centre to the frame is a division by 1 or -1 followed by one addition of the centre coordinate. With ordinary positions and scales that sum is exact in double as well. It could round only if the position or the scaled size carried bits many orders of magnitude finer than a pixel. In the 1-texel example, `across` is {-1, 2} and the centre is 1.5, so the frame reach is {0.5, 3.5}. `narrow` computes `ceil(0)` and `ceil(3)`, which gives [0, 3) for any texture width.

The mirrored version of that quad, with a horizontal scale of -1, checks the other branch. `across` becomes {1, -2} and the frame reach is {2.5, -0.5}. The `floor` branch gives 0 for the low end and 3 for the high end. The centre at 2.5 is included because it lies on the texture's first edge, while the centre at -0.5 is excluded because it lies on the last one. An unturned scale of 1 and a turn of 180 degrees with the same numbers land in this branch too.

I considered keeping the texel map and snapping its solutions to a nearby half-pixel within some tolerance. That would hide this example, but the tolerance would have to grow with the quad's scaled size and its distance from the origin, and it would move edges that really do lie just beside a centre. Re-testing the border pixels with the forward map is no better, because the forward map uses the same rounded factors. Working from the geometry needs no tolerance at all.

Turned quads should use the same description, or coverage would still depend on the texture there. For a row at distance `dy` from the centre, the position along u is `c * (x - cx) + s * dy` and the position along v is `-s * (x - cx) + c * dy`. `on_axis` solves each for the two ends of its reach. It subtracts the row's offset before dividing, which matters for very small turns, where dividing by a tiny sine first would produce huge values that then have to cancel.

These divisions are safe because `turned_box` runs only after `axis_box` has declined, so neither the sine nor the cosine is zero. The case `a == 0.0` in `narrow` then has no purpose. The range of rows the quad may touch becomes shorter to state: a corner's row is the centre plus one turned end of `across` plus one turned end of `down`, so the minimum and maximum can be taken separately. For general angles the results still contain a rounded sine and cosine, so I claim independence from the texture's size there, not exact edges.

`axis_box` can now decide by the sine and cosine instead of by zero entries in the map, since `geometry_of` sets them to exact zeros for quarter turns. The map itself is still needed for sampling, so `QUAD_Place` builds it after the box is known to be non-empty, just before `fixed_map`. A quad that covers nothing returns `none` without it. The order of the outcomes does not matter, because an empty box and a map that does not fit in fixed point both return `none`.

One consequence deserves attention. A newly included edge pixel can map to a texel coordinate a hair below zero, since the map keeps its rounding. That is harmless, because the compositor clamps the edges when it samples and the fixed-point map rounds far more coarsely than a double does. What callers can notice is that quads with edges on pixel centres may cover different border pixels than before. Any stored reference image with such a quad has to be checked.

A test should pin the 3-pixel quad at x = 0.5 with textures 1 and 3 texels wide, expecting x0 = 0 and x1 = 3 for both. The same numbers should be used vertically, with a scale of -1, and at 90, 180 and 270 degrees, where the included edge changes sides. For a turned quad, the useful check is that the box and the spans are identical for several texture sizes, as long as none of them is so squeezed that the fixed-point map rejects it.

@@ -1,6 +1,6 @@
-// Quad placement, step by step: the quad's geometry with quarter turns kept exact, the map
-// from frame pixels to texels, the pixels covered (a rectangle, or a span per row when
-// turned), and the map in the compositor's fixed point.
+// Quad placement, step by step: the quad's geometry with quarter turns kept exact, the
+// pixels covered, worked out from the quad's own edges (a rectangle, or a span per row when
+// turned), the map from frame pixels to texels, and that map in the compositor's fixed point.
 #include "quad_place.h"
 
 #include <algorithm>
@@ -22,24 +22,28 @@
   return static_cast<int>(v);
 }
 
-// Narrow [i0, i1) to the pixels whose centre x = i + 0.5 gives 0 <= a*x + b < limit.
-void narrow(double a, double b, double limit, int *i0, int *i1) {
-  if (a == 0.0) {
-    if (!(b >= 0.0 && b < limit)) *i1 = *i0;
-    return;
-  }
-  double from, to;  // x range where the condition holds, ends as stated below
+// The stretch of a line that the quad fills: from the texture's first edge (left or top),
+// which belongs to the quad, to its last edge (right or bottom), which does not. On a
+// mirrored or turned quad it may run backwards, with stop below start.
+struct Reach {
+  double start, stop;
+};
+
+// The x for which k * (x - centre) + offset runs through r, from its start to its stop; k is
+// not 0. With k = 1 or -1 and offset 0 the only rounding is that of adding the centre.
+Reach on_axis(const Reach &r, double offset, double k, double centre) {
+  return {centre + (r.start - offset) / k, centre + (r.stop - offset) / k};
+}
+
+// Narrow [i0, i1) to the pixels whose centre i + 0.5 lies in r.
+void narrow(const Reach &r, int *i0, int *i1) {
   int lo, hi;
-  if (a > 0.0) {
-    from = -b / a;           // x >= from
-    to = (limit - b) / a;    // x < to
-    lo = clamp_index(std::ceil(from - 0.5));
-    hi = clamp_index(std::ceil(to - 0.5));
-  } else {
-    from = (limit - b) / a;  // x > from
-    to = -b / a;             // x <= to
-    lo = clamp_index(std::floor(from - 0.5) + 1.0);
-    hi = clamp_index(std::floor(to - 0.5) + 1.0);
+  if (r.start < r.stop) {  // start <= centre < stop
+    lo = clamp_index(std::ceil(r.start - 0.5));
+    hi = clamp_index(std::ceil(r.stop - 0.5));
+  } else {  // stop < centre <= start
+    lo = clamp_index(std::floor(r.stop - 0.5) + 1.0);
+    hi = clamp_index(std::floor(r.start - 0.5) + 1.0);
   }
   *i0 = std::max(*i0, lo);
   *i1 = std::min(*i1, hi);
@@ -54,6 +58,9 @@
   double sx, sy;
   double cx, cy;
   double s, c;
+  // What the scaled quad fills about its centre before the turn, in frame pixels: along
+  // texel u and along texel v.
+  Reach across, down;
 };
 
 Geometry geometry_of(const GPU_Quad &q) {
@@ -66,6 +73,9 @@
   g.sy = q.scale_y;
   g.cx = static_cast<double>(q.x) + g.half_w;
   g.cy = static_cast<double>(q.y) + g.half_h;
+  // A 16-bit size times a float scale: exact in double.
+  g.across = {-g.half_w * g.sx, (g.w - g.half_w) * g.sx};
+  g.down = {-g.half_h * g.sy, (g.h - g.half_h) * g.sy};
   // Quarter turns are exact, so quads at 0, 90, 180 and 270 degrees stay pixel-aligned.
   double turn = std::fmod(static_cast<double>(q.degrees), 360.0);
   if (turn < 0) turn += 360.0;
@@ -91,7 +101,8 @@
 };
 
 // Undo the turn and the scale about the centre, then map the quad's width x height onto
-// the texture's own size.
+// the texture's own size. This is for sampling only: its factors are rounded, so the pixels
+// covered come from the geometry instead.
 TexelMap texel_map(const Geometry &g, u32 tw, u32 th) {
   const double ku = tw / g.w, kv = th / g.h;
   TexelMap m;
@@ -105,17 +116,18 @@
 }
 
 // An unturned quad, or one turned by quarter turns (texel u then follows one frame axis and
-// v the other): the rectangle it covers. False for any other turn.
-bool axis_box(const TexelMap &m, u32 tw, u32 th, FrameRect *box) {
+// v the other): the rectangle it covers, an edge on a pixel centre counting as Reach says.
+// False for any other turn.
+bool axis_box(const Geometry &g, FrameRect *box) {
   *box = {0, 0, kWidth, kHeight};
-  if (m.m01 == 0.0 && m.m10 == 0.0) {
-    narrow(m.m00, m.o0, tw, &box->x0, &box->x1);
-    narrow(m.m11, m.o1, th, &box->y0, &box->y1);
+  if (g.s == 0.0) {  // 0 or 180 degrees: c is 1 or -1
+    narrow(on_axis(g.across, 0.0, g.c, g.cx), &box->x0, &box->x1);
+    narrow(on_axis(g.down, 0.0, g.c, g.cy), &box->y0, &box->y1);
     return true;
   }
-  if (m.m00 == 0.0 && m.m11 == 0.0) {
-    narrow(m.m10, m.o1, th, &box->x0, &box->x1);
-    narrow(m.m01, m.o0, tw, &box->y0, &box->y1);
+  if (g.c == 0.0) {  // 90 or 270 degrees: s is 1 or -1
+    narrow(on_axis(g.down, 0.0, -g.s, g.cx), &box->x0, &box->x1);
+    narrow(on_axis(g.across, 0.0, g.s, g.cy), &box->y0, &box->y1);
     return true;
   }
   return false;
@@ -124,26 +136,25 @@
 // A turned quad: the part of each row it covers, into spans, and the box around them;
 // rectangle stays true only while every covered row has the same part. False when it
 // covers no pixel.
-bool turned_box(const Geometry &g, const TexelMap &m, u32 tw, u32 th, std::vector<Span> &spans,
-                FrameRect *box, bool *rectangle) {
-  // Rows the quad may touch: the corners' extent.
-  double min_y = HUGE_VAL, max_y = -HUGE_VAL;
-  for (int k = 0; k < 4; ++k) {
-    const double qx = ((k & 1) ? g.w : 0.0) - g.half_w, qy = ((k & 2) ? g.h : 0.0) - g.half_h;
-    const double py = g.cy + g.s * g.sx * qx + g.c * g.sy * qy;
-    min_y = std::min(min_y, py);
-    max_y = std::max(max_y, py);
-  }
+bool turned_box(const Geometry &g, std::vector<Span> &spans, FrameRect *box, bool *rectangle) {
+  // Rows the quad may touch: the corners' extent. Each corner lies at one end of across and
+  // one end of down, and the turn takes these to u0 or u1 and v0 or v1 rows off the centre.
+  const double u0 = g.s * g.across.start, u1 = g.s * g.across.stop;
+  const double v0 = g.c * g.down.start, v1 = g.c * g.down.stop;
+  const double min_y = g.cy + std::min(u0, u1) + std::min(v0, v1);
+  const double max_y = g.cy + std::max(u0, u1) + std::max(v0, v1);
   if (!(min_y < kHeight && max_y > 0)) return false;
   const int row0 = std::max(0, clamp_index(std::ceil(min_y - 0.5)));
   const int row1 = std::min(kHeight, clamp_index(std::floor(max_y - 0.5) + 1.0));
   int first = -1, last = -1;
   box->x0 = kWidth, box->x1 = 0;
   for (int j = row0; j < row1; ++j) {
-    const double py = j + 0.5;
+    // Turned back, a point (dx, dy) off the centre lies at c dx + s dy across and at
+    // -s dx + c dy down; neither s nor c is 0 here.
+    const double dy = j + 0.5 - g.cy;
     int i0 = 0, i1 = kWidth;
-    narrow(m.m00, m.m01 * py + m.o0, tw, &i0, &i1);
-    narrow(m.m10, m.m11 * py + m.o1, th, &i0, &i1);
+    narrow(on_axis(g.across, g.s * dy, g.c, g.cx), &i0, &i1);
+    narrow(on_axis(g.down, g.c * dy, -g.s, g.cx), &i0, &i1);
     if (i0 >= i1) {
       spans[j] = {0, 0};
       if (first >= 0 && last < 0) last = j;
@@ -185,14 +196,11 @@
                          std::vector<Span> *spans) {
   const QuadPlacement none{{0, 0, 0, 0}, true, {}};
   const Geometry g = geometry_of(quad);
-  const TexelMap m = texel_map(g, texture_width, texture_height);
   QuadPlacement p = none;
   FrameRect box;
-  if (!axis_box(m, texture_width, texture_height, &box) &&
-      !turned_box(g, m, texture_width, texture_height, *spans, &box, &p.rectangle)) {
-    return none;
-  }
+  if (!axis_box(g, &box) && !turned_box(g, *spans, &box, &p.rectangle)) return none;
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return none;
+  const TexelMap m = texel_map(g, texture_width, texture_height);
   if (!fixed_map(m, box, &p.transform)) return none;
   p.box = box;
   return p;
